A picture set to keep its original line colours loses them when `lineTextureColors` does not hold one entry per pixel: it starts with the custom or clear colour, even if its `lineTexture` has the picture's size and can be read. Such a picture should start in the line texture's own colours, so that its line art looks right. Pictures with a full colour array, or without a usable texture, should start as they do today.

The initial fill uses the line art's own colours only if `useOriginalLineTexColors` is set and `lineTextureColors.size() == n`. If the array is empty or has another length, the picture falls through to the custom or the clear case, although the flag asks for original colours. `LV_DrawTextureData` also carries `lineTexture`, whose CPU copy can supply the same information through `GetPixels32`. The fill never consults it, so the request is dropped even when the answer is at hand.

I put the choice of source in a small helper that returns a pointer to a full set of colours, or null. The array stays first, because it is already in memory and reading the texture builds a temporary vector of the picture's size. The texture is read only when the array does not fit. I could instead store the pixels back into `lineTextureColors`, but the fill takes the data as const and should not alter a picture that others share. Scaling a texture of another size is also out: the grid indices of lines and rooms refer to exact pixels, and blended colours would no longer belong to them.

The prefill has to change too, since it indexes `data.lineTextureColors[g]` for rooms that are not valid, and that would read past a short array once the colours come from the texture. The base fill has already written each pixel's own RGB at alpha 0, so with `keepOwnColors` the prefill can leave the RGB alone and only raise alpha. That gives the same result as today for a full array: an own colour of (10, 20, 30, 200) in such a room ends as (10, 20, 30, 255) either way.

Take a 2 by 2 picture with the flag set, an empty array, a readable 2 by 2 texture holding (10, 20, 30, 200) at pixel 1, and a custom line colour of opaque black. Today the size test compares 0 with 4 and fails, so the custom branch runs and pixel 1 gets black RGB. With the texture as a source, the base fill writes (10, 20, 30, 0) there, and if pixel 1 belongs to a room that is not valid, the prefill makes it (10, 20, 30, 255). If the texture is 4 by 1, its pixel count matches but its rows do not, so I compare width and height separately and keep the custom colour.

A missing, unreadable or destroyed texture must also keep the present fallback; `isReadable` covers the last two and lets me skip the read. Both the texture and the grid address pixels as x + y * width, so indices should agree, but it still has to be checked that the line texture is loaded in the grid's row order. A test should pin the texture source with an empty array, the array winning when both are present, and the fallback for a texture of other dimensions.

@@ -16,8 +16,24 @@
 namespace {
 constexpr engine::Color32 kClear{0, 0, 0, 0};
 
+// The line art's own colours, one entry per pixel, or null when the picture does not keep them or
+// has none of its size. The CPU array is preferred; without a full one the line texture is read
+// into readBack, which must outlive the returned pointer.
+const std::vector<engine::Color32>* FindOwnLineColors(const LV_DrawTextureData& data,
+                                                      std::vector<engine::Color32>& readBack) {
+  if (!data.useOriginalLineTexColors) return nullptr;
+  const auto n = static_cast<std::size_t>(data.width) * data.height;
+  if (data.lineTextureColors.size() == n) return &data.lineTextureColors;
+  const engine::Texture2DPtr& tex = data.lineTexture;
+  // Both sides are compared, because a 4 x 1 texture has the pixel count of a 2 x 2 picture but
+  // other rows.
+  if (!tex || !tex->isReadable() || tex->width() != data.width || tex->height() != data.height) return nullptr;
+  readBack = tex->GetPixels32();
+  return readBack.size() == n ? &readBack : nullptr;
+}
+
 // Needs colors already filled to width * height, since it writes by pixel index without resizing.
-// keepOwnColors may be true only when lineTextureColors has one entry per pixel.
+// keepOwnColors may be true only when that fill gave every pixel its own line colour.
 void PrefillLinesAndInvalidRooms(const LV_DrawTextureData& data, std::vector<engine::Color32>& colors,
                                  engine::Color32 lineColor, bool keepOwnColors) {
   if (data.lineLayer) {
@@ -28,8 +44,8 @@
   for (const auto& room : data.rooms) {
     if (room->isValid) continue;
     for (const std::int32_t g : room->grids) {
-      colors[g] = keepOwnColors ? data.lineTextureColors[g] : lineColor;
-      // Set after the copy, because both colour sources may carry another alpha, and a room that
+      if (!keepOwnColors) colors[g] = lineColor;
+      // Set last, because the base fill and lineColor may carry another alpha, and a room that
       // is not valid has to be opaque from the start.
       colors[g].a = 255;
     }
@@ -50,12 +66,12 @@
     engine::AdviseHugePages(colors.data(), n * sizeof(engine::Color32));
   }
   // Each case writes every pixel once (a resize followed by a fill wrote the picture twice).
-  if (data.useOriginalLineTexColors && data.lineTextureColors.size() == n) {
-    // The size test above is what allows indexing lineTextureColors by pixel here and in the
-    // prefill. A line texture of another size falls through to the custom or the clear case.
+  std::vector<engine::Color32> readBack;
+  if (const auto* own = FindOwnLineColors(data, readBack)) {
+    // own has one entry per pixel, which is what allows indexing it by pixel here. A picture
+    // without such colours falls through to the custom or the clear case.
     colors.resize(n);
-    for (std::size_t i = 0; i < n; ++i)
-      colors[i] = {data.lineTextureColors[i].r, data.lineTextureColors[i].g, data.lineTextureColors[i].b, 0};
+    for (std::size_t i = 0; i < n; ++i) colors[i] = {(*own)[i].r, (*own)[i].g, (*own)[i].b, 0};
     PrefillLinesAndInvalidRooms(data, colors, {}, true);
   } else if (data.useCustomLineColor) {
     engine::Color32 line = data.customLineColor.To32();
